PatternFromStrftime gives up on padding flags, so a locale whose date format is "%-d.%-m.%Y" yields "" and the program silently shows its built-in year-first date with slashes instead of the user's own order and separator. The same happens to a time format using "%k", the hour without a leading zero, or "%R", hours and minutes.

Please have the flags "-", "_" and "0" understood on day, month, hour, minute and second, and have "%k" and "%R" translated too, so that these users get their locale's formats. Formats that translate today must keep their present patterns.

PatternFromStrftime looks at the single character after each '%' and picks a pattern from a switch. It takes for granted that this character is the conversion letter. In glibc's strftime a flag may stand between the two: '-' asks for no padding, '_' for spaces and '0' for zeros. A flag therefore lands in the switch as if it were a conversion, matches no case, and the default branch returns "" for the whole format.

Take "%-d.%-m.%Y", a natural way to write a date without leading zeros. The first '%' is followed by '-', so the present result is "". LocaleFormatSettings changes the date settings only when the translated date is not empty, so DateSeparator stays '/' and ShortDateFormat stays "yyyy/MM/dd". The user loses the order of the fields as well as the separator, although the platform can express both.

The loss reaches further than one formatted string. The edit mask takes its date separator from FormatSettings(), and a list of schemes formats its creation dates with ShortDateFormat. A user with such a locale sees slashes and a leading year in those places without any sign that the locale's format was rejected.

What is missing is a notion of padding. The present cases already contain it in fixed form: 'd' gives "dd" and 'e' gives "d", so a doubled letter means a leading zero and a single letter means none. A flag only overrides that choice. I therefore want one function, NumberPattern, that knows the pattern letter of each two-digit conversion and whether it normally has a leading zero, and that lets the flag decide when there is one. Adding cases for every pair of flag and letter to the switch would need three more entries for each conversion and would hide the rule.

Another way would be to skip the flag and translate the letter as before. That would turn "%-d" into "dd" and print a zero that the locale explicitly asks to leave out. It would rescue the order and the separator but still get the format wrong, and honouring the flag costs little more once the letter and the padding are held apart.

The '_' flag needs a decision, because the pattern has no letter for a space that fills a column. The present code already settles this for "%e", which strftime pads with a space and which becomes plain "d". I treat '_' the same way, so "%_d" also gives "d". "%k" is the hour padded with a space, so it follows the same rule and gives "h". The '0' flag works in the other direction: "%0e" gives "dd" and "%0k" gives "hh".

With the new lines "%-d.%-m.%Y" gives "d.M.yyyy". LocaleFormatSettings then finds '.' as the separator and stores "d/M/yyyy" in ShortDateFormat, because the placeholder replaces only the separator and leaves the letters alone. For the time, "%k:%M:%S" gives "" today, since 'k' has no case, and will give "h:nn:ss". "%R" goes from "" to "hh:nn". A locale that uses "%R" as its time format therefore gets a LongTimeFormat without seconds, which is what it asks for.

Flags on the other conversions stay refused. "%-y" would print a single digit for some years, and neither "yy" nor "yyyy" says that. A flag on a combined form such as "%T" has no clear counterpart in a pattern. So after NumberPattern has declined the letter, a pending flag makes the function return "". The same holds for a second flag, because in "%-0d" the '0' is then read as the conversion letter and nothing matches it. A format that ends right after a flag, such as "%-", needs its own length check, since the index moves forward once more before the letter is read.

Formats without flags must keep their results. The six numeric cases move out of the switch with the same letters and the same padding: 'm', 'd', 'H', 'M' and 'S' are doubled and 'e' is single. "%m/%d/%y" still gives "MM/dd/yy" and "%H:%M:%S" still gives "hh:nn:ss". "%I:%M:%S %p" still fails at 'I', which neither NumberPattern nor the switch knows. The remark that "MM" is the month because pattern letters are read without regard to case belongs beside the letters, so it moves with them.

One assumption reaches beyond this translation. Single "d" is already produced for "%e", but single "M", "h", "n" and "s" are new output. The date formatter probably reads them as numbers without a leading zero, just as it does "d", but that still has to be checked, along with any code that parses a date typed in the short format.

Tests can pin most of this on PatternFromStrftime, which depends on no installed locale. I would expect "d.M.yyyy" for "%-d.%-m.%Y", "d" for "%_d", "dd" for "%0e", "h:nn:ss" for "%k:%M:%S" and "hh:nn" for "%R". The refusals deserve checks as well: "%-", "%-y", "%-T" and "%-0d" should each give "". The existing expectations for plain formats guard the part that must not move.

@@ -11,6 +11,36 @@
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+// The pattern for one conversion that writes a number of at most two digits, or "" when the
+// conversion is not one of those. The pattern letter stands twice for a number with a leading
+// zero and once for a number without.
+//
+// The flag is the padding flag found after the '%', or 0 for none: '0' asks for the leading zero,
+// '-' and '_' ask for no zero. Patterns have no letter for a padding space, so the space that
+// '_', "%e" and "%k" put before a single digit is dropped.
+std::string NumberPattern(char conversion, char flag) {
+  char letter = 0;
+  bool leadingZero = true;
+  switch (conversion) {
+    // Pattern letters are read without regard to case, so "MM" is the month just as "mm" is;
+    // "%d.%m.%Y" becomes "dd.MM.yyyy". Minutes are "nn".
+    case 'm': letter = 'M'; break;
+    case 'd': letter = 'd'; break;
+    case 'e': letter = 'd'; leadingZero = false; break;
+    case 'H': letter = 'h'; break;
+    case 'k': letter = 'h'; leadingZero = false; break;
+    case 'M': letter = 'n'; break;
+    case 'S': letter = 's'; break;
+    default: return "";
+  }
+  if (flag != 0) leadingZero = flag == '0';
+  return std::string(leadingZero ? 2 : 1, letter);
+}
+
+}  // namespace
 
 std::string PatternFromStrftime(const std::string& format) {
   std::string pattern;
@@ -26,17 +56,23 @@
     }
     // A trailing lone % has no conversion letter.
     if (++i == format.size()) return "";
+    // glibc allows a padding flag before the letter, as in "%-d.%-m.%Y".
+    char flag = 0;
+    if (format[i] == '-' || format[i] == '_' || format[i] == '0') {
+      flag = format[i];
+      if (++i == format.size()) return "";
+    }
+    const std::string number = NumberPattern(format[i], flag);
+    if (!number.empty()) {
+      pattern += number;
+      continue;
+    }
+    // Years and the combined forms have no pattern that differs in padding.
+    if (flag != 0) return "";
     switch (format[i]) {
       case 'Y': pattern += "yyyy"; break;
       case 'y': pattern += "yy"; break;
-      // Pattern letters are read without regard to case, so "MM" is the month just as "mm" is;
-      // "%d.%m.%Y" becomes "dd.MM.yyyy".
-      case 'm': pattern += "MM"; break;
-      case 'd': pattern += "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'H': pattern += "hh"; break;
-      case 'M': pattern += "nn"; break;
-      case 'S': pattern += "ss"; break;
+      case 'R': pattern += "hh:nn"; break;
       case 'T': pattern += "hh:nn:ss"; break;
       case 'D': pattern += "MM/dd/yy"; break;
       case 'F': pattern += "yyyy-MM-dd"; break;
@@ -80,7 +116,8 @@
   if (!date.empty()) {
     // The first non-letter of the pattern becomes the separator, and each occurrence of it becomes
     // the placeholder: "dd.MM.yyyy" gives DateSeparator '.' and ShortDateFormat "dd/MM/yyyy". A
-    // pattern with no non-letter keeps the fallback.
+    // pattern with no non-letter keeps the fallback. The letters are left alone, so a day or month
+    // without a leading zero stays that way: "d.M.yyyy" gives "d/M/yyyy".
     settings.DateSeparator = FirstSeparator(date, '/');
     settings.ShortDateFormat = WithPlaceholder(date, settings.DateSeparator, '/');
   }
